Several update checker tests pass even when the behaviour they cover is broken. On Linux, the rows for ftp and scheme-relative download URLs would pass if the scheme check were gone. The request time limit test would pass if the service ignored its configured limit or set a far too short one. A failure text that ends right where the parser's complaint should begin is accepted. The schedule tests also need to show that stopping the service really ends the periodic checks. Please make these tests fail when that behaviour breaks, without making them timing-sensitive.

The common fault here is an expectation that holds for a reason other than the one the test is about. Such a test stays green after a regression, which is worse than having no test, because its name suggests that the case is covered. I look at four spots and ask of each which broken service it would still accept.

The first spot is the pair of manifest rows "ftp URL replaced" and "scheme-relative URL replaced". Both use a path ending in a.exe and expect the default installer. The updater header gives two independent reasons for replacing a download URL: it is not http or https, or it names another platform's installer. On Linux a path ending in ".exe" already falls under the second reason. If the scheme check let ftp through, the Linux run would still replace the URL and the row would still pass.

The remedy is to give these two rows a path without an installer ending, so that the scheme is the only thing wrong with them. The path releases/1.6.0 does this on both platforms, so the rows need no preprocessor branch. Under the present ftp row, a service without a scheme check still announces the default installer on Linux. With the neutral path it would announce the ftp address itself, and the comparison would fail. The file and javascript rows just above have no such ending, so they can stay as they are.

The second spot is FetchRunsUnderTheRequestTimeLimit. It sets requestTimeout to 30 seconds, which is also the value of kRequestTimeout, the default of that option. A service that ignored the option and always used the default would therefore pass. The lower bound is weak too: it only asks that the deadline lies after the time read before the check, so a limit of one millisecond would normally satisfy both assertions.

I want the test to run with 30 seconds and with a second limit that differs from the default, and 7 seconds will do. The fetch is scripted and returns at once, so neither limit is ever waited for. The lower bound becomes before + limit. This is safe because the service can only compute its deadline after before has been read, and the upper bound keeps using a clock reading taken after the check. If the service wrongly applied 30 seconds when given 7, the deadline would lie about 23 seconds beyond the upper bound. If it applied one millisecond, the deadline would fall short of the lower bound. A slow machine widens the gap between the two clock readings, but it cannot push a correct deadline outside them.

The third spot is expectText. When the wanted text ends with "…", it compares only the prefix. The ellipsis is meant to stand for wording that the test does not want to fix, such as a JSON decoder's complaint. However, starts_with is also true when the text is exactly the prefix. For a wanted text of "invalid JSON: …", an actual text of "invalid JSON: " with nothing behind it passes today. Requiring the text to be longer than the prefix rejects that case, while any real complaint still passes. I don't want to pin the decoder's exact words, because they belong to the JSON library and could change with it.

The fourth spot is the schedule. StopLeavesTheFirstCheck uses a one-hour interval, so it shows that the delayed first check survives Stop but says nothing about the periodic ones. The test before it ends with a call to Stop and checks nothing afterwards. A Stop that did nothing to the ticker would get past both of them. What is missing is the counterpart: the first check is an hour away, the interval is 10 milliseconds, and the calls must dry up after Stop.

The delicate part is that Stop does not end a check that is already running; the header says so. A comparison that demanded exactly the same number of calls afterwards could fail now and then with a correct service. I therefore read the number of calls once Stop has returned and accept one more, but not two. If four calls are recorded at that point, a fifth is allowed, and WaitCalls for six must time out after 200 milliseconds. This relies on the periodic checks running one after another in a single loop, which runTicks and its one ticker suggest.

With a Stop that fails to end the ticks, about twenty of them fit into those 200 milliseconds, so the sixth call would arrive early and the expectation would fail. On a heavily loaded machine a broken Stop might slip through once, but a correct one should not be reported as faulty, which is the right way round for a timing test. The cost is a fixed 200 milliseconds per run. Waiting for the first two calls before Stop also proves that the schedule was really ticking, so the silence afterwards means something.

All of this stays inside the tests and asks only for behaviour that the updater header already documents. The scripted site already has what is needed: WaitCalls takes its own time limit, and URLs gives the count.

@@ -86,7 +86,10 @@
   // single byte would leave a broken tail in the prefix.
   const std::string ellipsis = "…";
   if (want.ends_with(ellipsis)) {
-    EXPECT_TRUE(text.starts_with(want.substr(0, want.size() - ellipsis.size()))) << text;
+    const std::string prefix = want.substr(0, want.size() - ellipsis.size());
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    // The "…" stands for something: a text that stops right after the prefix lost its detail.
+    EXPECT_GT(text.size(), prefix.size()) << text;
   } else {
     EXPECT_EQ(text, want);
   }
@@ -163,8 +166,10 @@
 #endif
       {"file URL replaced", "1.5.4", manifest({entry("1.6.0", "file:///etc/passwd")}), "1.6.0"},
       {"script URL replaced", "1.5.4", manifest({entry("1.6.0", "javascript:alert(1)")}), "1.6.0"},
-      {"ftp URL replaced", "1.5.4", manifest({entry("1.6.0", "ftp://cdn.test/a.exe")}), "1.6.0"},
-      {"scheme-relative URL replaced", "1.5.4", manifest({entry("1.6.0", "//cdn.test/a.exe")}), "1.6.0"},
+      // No installer ending in these two: on Linux ".exe" alone gets a URL replaced, which would
+      // hide a scheme that is wrongly let through.
+      {"ftp URL replaced", "1.5.4", manifest({entry("1.6.0", "ftp://cdn.test/releases/1.6.0")}), "1.6.0"},
+      {"scheme-relative URL replaced", "1.5.4", manifest({entry("1.6.0", "//cdn.test/releases/1.6.0")}), "1.6.0"},
       {"opaque https replaced", "1.5.4", manifest({entry("1.6.0", "https:cdn.test")}), "1.6.0"},
       {"unknown keys ignored", "1.5.4",
        R"([{"version":"1.6.0","level":"critical","date":"2025-06-01","releaseNotes":"Fixes","extra":{"a":[1,{"b":null}]}}])",
@@ -292,18 +297,22 @@
   EXPECT_NE(all.find("Updater: Current version 1.5.4 is up to date (latest: v1.5.4)"), std::string::npos);
 }
 
-// The fetch sees its limit through the context's deadline. A fetch started at time t may have a
-// deadline of at most t + 30 s, and the clock is read again after the check, so the upper bound
-// holds however slowly the test runs.
+// The fetch sees its limit through the context's deadline. A fetch started at time t has the
+// deadline t + limit, and the clock is read both before and after the check, so the two bounds
+// hold however slowly the test runs.
 TEST_F(CheckTest, FetchRunsUnderTheRequestTimeLimit) {
-  ScriptedSite site("[]");
-  Service svc({.version = "1.5.4", .baseURL = kBase, .fetch = site.Fetch(), .requestTimeout = std::chrono::seconds(30)});
-  const auto before = core::Clock::now();
-  ASSERT_TRUE(svc.CheckForUpdates(core::Background()));
-  auto deadline = site.LastDeadline();
-  ASSERT_TRUE(deadline.has_value());
-  EXPECT_GT(*deadline, before);
-  EXPECT_LE(*deadline, core::Clock::now() + std::chrono::seconds(30));
+  // 30 s is also the default, so with it alone a service that ignores the option would pass.
+  for (const auto limit : {std::chrono::seconds(30), std::chrono::seconds(7)}) {
+    SCOPED_TRACE(limit.count());
+    ScriptedSite site("[]");
+    Service svc({.version = "1.5.4", .baseURL = kBase, .fetch = site.Fetch(), .requestTimeout = limit});
+    const auto before = core::Clock::now();
+    ASSERT_TRUE(svc.CheckForUpdates(core::Background()));
+    auto deadline = site.LastDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline, before + limit);
+    EXPECT_LE(*deadline, core::Clock::now() + limit);
+  }
 }
 
 using testutil::ScopedEnv;
@@ -389,6 +398,24 @@
   svc.Stop();
 }
 
+// The first check is an hour away, so every call comes from the 10 ms interval. Waiting for two of
+// them shows that the schedule was running before Stop.
+TEST_F(ScheduleTest, StopEndsThePeriodicChecks) {
+  ScriptedSite site("[]");
+  Service svc({.version = "1.5.4",
+               .baseURL = kBase,
+               .fetch = site.Fetch(),
+               .firstCheckDelay = std::chrono::hours(1),
+               .checkInterval = std::chrono::milliseconds(10)});
+  svc.Start(core::Background());
+  ASSERT_TRUE(site.WaitCalls(2));
+  svc.Stop();
+  // Stop does not end a check that is already running, so one more call may still be recorded. A
+  // second one would need a new tick, and 200 ms have room for about twenty of those.
+  const size_t calls = site.URLs().size();
+  EXPECT_FALSE(site.WaitCalls(calls + 2, std::chrono::milliseconds(200)));
+}
+
 // Stop comes right after Start, normally well before the 20 ms are over, and the first check must
 // still happen. The one-hour interval rules out a periodic check as the source of the call.
 TEST_F(ScheduleTest, StopLeavesTheFirstCheck) {
